The data-log window asks the operator before it aborts a running readout, and again before it closes with an unsaved one. Its tests do not cover a No to the abort question, nor a No to the save offer on closing. A readout that stopped despite the No, or a window that still opened the save dialog, would go unnoticed, and the first would cost the operator log records.

Please cover both answers: a declined abort reads the Daily list to its end, and a declined save closes the window without a file dialog. The readout's time stamps should be checked exactly.

LogdataFormTest has two tests, openReadCancelAndCloseWithAnUnsavedReadout and closingDuringAReadoutStopsItAfterTheRecord. By their names they follow a cancel that takes effect and a close that stops the readout. Neither is about an operator who presses the read button during a readout, is asked whether to abort, and answers No. Neither is about closing with an unsaved readout and answering No to the save offer. Both are ordinary answers to Yes/No questions, so each deserves a test of its own.

The gap matters because TLogdataForm processes clicks while a readout waits for the instrument, and a click then becomes a cancel request. If the handler set that request whatever the answer was, a test that only answers Yes would still pass. The operator would lose the rest of the list after explicitly choosing to keep it. On closing, a No that still opened the save dialog would be just as invisible to a test that only answers Yes.

I want one scenario that contains both refusals, because the second needs an unsaved readout and the first leaves one behind. The Daily list suits this better than the Long one. The simulator gives Daily five records, so a readout that goes on after the No soon reaches its end, and the whole ending can be compared. With the 5000 records of Long I would have to cancel after all, or wait for all of them.

The click has to arrive while the readout runs. I queue it from blockCountChanged when the memo reaches 6 lines, which are the 4 lines before the records plus 2 records. Qt::QueuedConnection matters here: the click then runs when the readout dispatches events during its next read, not inside the signal while a line is still being appended. Three records and the read that finds the end of the list are still to come, so there is enough readout left for the question to fall into it.

For the time stamps I set the window's clock with setClock to windowTestNow, which always returns 2015-08-12 14:25:30. By default the window uses the local time, and a test could then only check the stamps within a tolerance. With the clock standing still, the first line must be "Readout of Daily for s/n 0001234 at 2015-08-12 14:25:30", and the end line carries the same stamp. The proposed file name is fixed as well: "Daily - 0001234 - 2015-08-12 14-25-30.csv", with hyphens where the time has colons.

Take a click at line 6 that is answered No. If the window aborted anyway, the memo would stop after record 2 or 3 and go straight to the closing lines, and the two present tests would probably still pass. The new scenario compares everything from index 8 onwards: record 5, "0000006;NO RECORD FOUND", the rule, the end line and "Total number of retries: 0". An early stop leaves too few lines there, so the comparison fails. A correct readout has exactly 13 lines, and those five are the last of them.

For the close I queue only the unsaved-data question with the answer No and no file dialog. ScriptedOperatorDialogs records an unexpected question as a problem, and it also reports an expected one that is never asked. So a save dialog that opens after the No, or a missing question, counts as a problem, and the fixture's cleanup should turn it into a failure. After close() the window must be hidden. Once withLogWindow has returned, the window must be destroyed and the main form enabled. The scenarioDone flag is still needed, because a failed QCOMPARE only returns from the lambda.

Nothing in the program has to change, since this only pins down behaviour that its questions already promise. Two comments have to be reworded, though: the one above the class and the one above QTEST_MAIN both speak of "both" test functions, which is no longer true with three. I put the new test between the existing two, in the slot list as well as in the definitions, so that the order of declarations and definitions stays the same.

@@ -71,7 +71,7 @@
 } // namespace
 
 // Qt Test runs each private slot as a test, with init before it and cleanup after it; the members
-// below serve both test functions.
+// below serve all test functions.
 class LogdataFormTest : public QObject {
     Q_OBJECT
 
@@ -79,6 +79,7 @@
     void init();
     void cleanup();
     void openReadCancelAndCloseWithAnUnsavedReadout();
+    void decliningAbortAndSaveReadsToTheEndAndCloses();
     void closingDuringAReadoutStopsItAfterTheRecord();
 
 private:
@@ -327,6 +328,47 @@
     QCOMPARE(form->Modbus1->ModThread()->Tries, 3);
 }
 
+void LogdataFormTest::decliningAbortAndSaveReadsToTheEndAndCloses() {
+    const std::unique_ptr<TDarizForm> form = connectedForm();
+    QPointer<TLogdataForm> window;
+    bool scenarioDone = false;
+
+    withLogWindow(*form, [&](TLogdataForm& log) {
+        window = &log;
+        // A clock that stands still (2015-08-12 14:25:30) makes the stamps of the readout known.
+        log.setClock(windowTestNow);
+        // Six memo lines are the 4 lines before the records plus 2 of the 5 records, so the queued
+        // click runs while the readout still has records to read.
+        connect(log.Memo3, &QPlainTextEdit::blockCountChanged, this, [&](int count) {
+            if (count == 6)
+                QMetaObject::invokeMethod(log.btnReadData, &QPushButton::click, Qt::QueuedConnection);
+        });
+        m_dialogs.expectMessage(question(QStringLiteral("Still reading log data, would you like to abort?"),
+                                         QStringLiteral("Still reading"), DialogIcon::Error),
+                                DialogButton::No);
+        log.cbLogLists->setCurrentIndex(0);
+        log.btnReadData->click();
+
+        // The readout went on to the end of the list: the fifth record is the ninth line.
+        const QStringList lines = memoLines(log);
+        QCOMPARE(lines.value(0), QStringLiteral("Readout of Daily for s/n 0001234 at 2015-08-12 14:25:30"));
+        QCOMPARE(lines.mid(8), (QStringList{record(5, sim::generateLogRecords(5).back()), record(6, "NO RECORD FOUND"),
+                                            kRule, QStringLiteral("End of readout: Daily - 0001234 - 2015-08-12 14:25:30"),
+                                            QStringLiteral("Total number of retries: 0")}));
+        QCOMPARE(log.SaveDialog1.initialName, QStringLiteral("Daily - 0001234 - 2015-08-12 14-25-30.csv"));
+
+        // No to saving closes the window; a file dialog would be an unexpected question.
+        m_dialogs.expectMessage(kUnsaved, DialogButton::No);
+        log.close();
+        QVERIFY(!log.isVisible());
+        scenarioDone = true;
+    });
+
+    QVERIFY(scenarioDone);
+    QVERIFY(window.isNull());
+    QVERIFY(form->isEnabled());
+}
+
 void LogdataFormTest::closingDuringAReadoutStopsItAfterTheRecord() {
     const std::unique_ptr<TDarizForm> form = connectedForm();
     TModConfigForm& setup = *form->Modbus1->ModConfigForm();
@@ -382,7 +424,7 @@
     QCOMPARE(form->Modbus1->ModThread()->Tries, 3);
 }
 
-// QTEST_MAIN provides main(), creating the application object the widgets need and running both
+// QTEST_MAIN provides main(), creating the application object the widgets need and running the
 // test functions.
 QTEST_MAIN(LogdataFormTest)
 #include "LogdataFormTest.moc"
